The reader load benchmark only measures loads of a file that already lies in the system's page cache. The first opening of a file has to wait for the disk, and no figure shows how long that takes or whether the GUI thread stalls meanwhile. Please also measure both buffer kinds with the file's pages dropped before each timed load. Those results should say how much of the file stayed cached, because a temporary folder in memory cannot be made cold. The existing cases must keep their names, counters and labels. A hand run filtered to ReaderLoad may include the new cases.

The benchmark loads one large file into an editor view and reports time, throughput and a few counters. The file comes from `lineFile()`, which syncs it and reads it once before any run, so that every run works on the same cached pages. That makes the runs comparable, but it also means that each timed load copies from memory and hardly waits for a disk.

A user who opens a big log for the first time is in the other situation. The reader then waits for the device, chunks arrive more slowly, and any read that happens on the GUI thread itself turns into a visible stall. Such a wait would probably show in `gui_gap_ms` and not in `gui_busy_ms`, because a waiting thread uses no processor time. With a cached file, the two counters have little chance to drift apart for that reason.

The place to change this is the paused part at the top of each iteration. It already empties the view, runs the event loop once and restarts the peak measurement, all outside the timed section. Dropping the file's pages belongs there too: it has to happen before each timed load, since the previous load has just read the file back into the cache, and its own cost must not count.

For the drop itself I use `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. It needs no special rights and affects only this file. Writing to the system's `drop_caches` file would need root and would throw away everything else on the machine as well, including pages of the benchmark binary and its libraries.

The call is only advice, though. The system keeps pages that are still mapped or not yet written back, and a file on tmpfs lives in the page cache and has no disk behind it. On a machine whose temporary folder is in memory, a cold run would quietly be a warm run with a misleading label. So the helper also asks `mincore` which pages are still resident, and returns that amount in bytes.

I considered skipping the benchmark when too much stays cached. That needs a threshold that nothing here suggests, and it would turn an ordinary machine set-up into a reported error. A counter, `cached_MiB`, is plainer: near zero means that the load really was cold, and a value near the file's size means that it was not. I keep the largest value over the iterations, so one load that stayed warm cannot hide behind the others.

If the helper cannot open, map or query the file, it returns the full size. Not knowing is then reported as still cached, which is the cautious answer for a figure that exists to vouch for the measurement. It also spares the loop a special negative value. When the size is 0 the mapping fails, and the result is 0, which is right for an empty file.

Two examples with the default size of 1024 MiB and pages of 4096 bytes make this concrete. The file has 262144 pages. On a disk-backed folder where all of them are dropped, `mincore` marks none as resident and `cached_MiB` is 0. On tmpfs all 262144 stay, and the counter reads 1024. Under the present code neither case can be told apart, because every load starts with whatever the cache holds and nothing reports it.

The order inside the paused part matters a little. The drop comes after the view is emptied and the event loop has run, because a large-file store may still map or hold the file before that, and mapped pages cannot be dropped. If a mapping does outlive that step, the counter shows it. The drop comes before `benchmem::resetPeak()`, so the small vector for the page flags cannot raise the peak of the load that follows. The mapping used for the query is never read through, so it faults in no pages of the file.

To offer the second case I turn the present function body into `loadIntoEditorView` with a `cold` parameter, and keep `ReaderLoadIntoEditorView` as a thin function that passes false. A second range argument would be shorter, but it would change the existing benchmark names from `ReaderLoadIntoEditorView/0` to `ReaderLoadIntoEditorView/0/0`, and anyone who compares results by name would lose the connection. Copying the body is no better, since the two measurements have to stay identical apart from the drop.

The new function is `ReaderLoadColdIntoEditorView`, registered with the same two arguments, unit and iteration count. The filter in the header comment contains `ReaderLoad`, so it picks up the cold cases as well, and a run by hand takes longer. I say so in the comment, and point out that `ReaderLoadInto` selects the cached loads without the cold ones.

The output of the existing cases stays as it is. `cached_MiB` is set only for cold loads, and the label gets its suffix only there, so the cached runs still read "in memory" and "large-file store". The cold ones read "in memory, cold" and "large-file store, cold". I build the label as a `std::string`, which `SetLabel` takes.

The other benchmarks of the binary use the same file and expect it to be cached. Each drop is followed directly by a load of the whole file, which brings the pages back, so the cold cases leave the file as they found it as long as memory suffices. This is a reason not to drop anything after the loop, and I note it beside the function so that nobody moves the call there.

No separate unit test fits a benchmark, but the run itself can be checked. The existing comparison of line count, store kind and length applies to the cold loads too, because they share the body. A run on a disk-backed folder should show `cached_MiB` close to 0, and one with the temporary folder on tmpfs should show the file's size. The cached cases should show no such counter. What the helper cannot rule out is a cache inside the drive or under a virtual machine, so cold figures are best compared on one machine only.

@@ -3,6 +3,9 @@
 // of 0 to 99 bytes of words, about 45 on average) through its file reader, appending every chunk
 // to its document, until the document holds every line. Once with the huge-file threshold
 // option above the file's size (the in-memory buffer), once below it (the large-file store).
+// ReaderLoadIntoEditorView reads the file from the system's page cache;
+// ReaderLoadColdIntoEditorView drops the file's pages before each load, so the reader waits for
+// the disk as it does when a user opens a file for the first time.
 // Beside it, in the same binary and on the same file: `wc -l`, and the buffer-level load pipeline
 // of the document benchmarks (wcLines, loadFileInMemory*, openFileInLargeFileStore, compiled in
 // from bench/document/FileLoadBench.cpp).
@@ -13,10 +16,14 @@
 // ticks (its longest stretch of work); peak_MiB, the peak resident size during a load above the
 // process's size before any file was loaded, so the loaded document's own memory counts (emptying
 // the document between loads leaves its memory with the process for the next load to reuse, so a
-// growth over each load alone would miss it); lines, the document's line count.
+// growth over each load alone would miss it); lines, the document's line count; cached_MiB (cold
+// loads only), the most of the file that was still in the page cache when a load began: near 0
+// for a cold load, the file's size when the temporary folder is in memory (tmpfs; set TMPDIR to
+// a folder on a disk then).
 //
 // Run by hand, filtered to these (the view needs the widget application object):
 //   bin/velm_editkit_bench --benchmark_filter='ReaderLoad|wcLines|memchrLines|loadFile|openFile'
+// 'ReaderLoadInto' in place of 'ReaderLoad' leaves out the cold loads.
 
 #include "bench/document/LineFile.h"
 #include "bench/document/ProcessMemory.h"
@@ -28,6 +35,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -35,7 +43,12 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <fcntl.h>
 #include <memory>
+#include <string>
+#include <sys/mman.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,8 +76,37 @@
     return CGlobalConfig::instance() != nullptr;
 }
 
+// Asks the system to drop the pages of the file at path (size bytes) from its cache, and answers
+// how many bytes stayed there. The system keeps pages that are mapped or not yet written, and
+// those of a file in memory (tmpfs). When the cache cannot be looked up, the whole file counts
+// as cached.
+int64_t dropFromPageCache(const QString& path, int64_t size)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return size;
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    int64_t cached = size;
+    // The mapping is only asked about, never read: reading would bring the pages back.
+    void* map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
+    if (map != MAP_FAILED) {
+        const int64_t page = ::sysconf(_SC_PAGESIZE);
+        std::vector<unsigned char> flags(size_t((size + page - 1) / page));
+        if (::mincore(map, size_t(size), flags.data()) == 0) {
+            const int64_t pages = std::count_if(flags.begin(), flags.end(),
+                                                [](unsigned char flag) { return (flag & 1) != 0; });
+            cached = std::min(size, pages * page);
+        }
+        ::munmap(map, size_t(size));
+    }
+    ::close(fd);
+    return cached;
+}
+
 // range(0) 0: the in-memory buffer (threshold above the size); 1: the large-file store.
-void ReaderLoadIntoEditorView(benchmark::State& state)
+// cold: the file's pages are dropped before each timed load. The load reads them back, so the
+// benchmarks that run later find the file cached again.
+void loadIntoEditorView(benchmark::State& state, bool cold)
 {
     if (!haveProgram(state))
         return;
@@ -85,11 +127,15 @@
     double gapMs = 0;
     double busyMs = 0;
     double peakMiB = 0;
+    double cachedMiB = 0;
     int64_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
         view->load(QString());
         QCoreApplication::processEvents();
+        // After the view let go of the file: mapped pages would stay.
+        if (cold)
+            cachedMiB = std::max(cachedMiB, benchmem::mib(dropFromPageCache(f.path, f.size)));
         benchmem::resetPeak();
         state.ResumeTiming();
 
@@ -130,9 +176,25 @@
     state.counters["gui_busy_ms"] = busyMs;
     state.counters["peak_MiB"] = peakMiB;
     state.counters["lines"] = double(lines);
+    if (cold)
+        state.counters["cached_MiB"] = cachedMiB;
     state.SetBytesProcessed(int64_t(state.iterations()) * f.size);
-    state.SetLabel(huge ? "large-file store" : "in memory");
+    std::string label = huge ? "large-file store" : "in memory";
+    if (cold)
+        label += ", cold";
+    state.SetLabel(label);
+}
+
+void ReaderLoadIntoEditorView(benchmark::State& state)
+{
+    loadIntoEditorView(state, false);
 }
 BENCHMARK(ReaderLoadIntoEditorView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void ReaderLoadColdIntoEditorView(benchmark::State& state)
+{
+    loadIntoEditorView(state, true);
+}
+BENCHMARK(ReaderLoadColdIntoEditorView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
